The unique ID tests check which ID a file name gets, but not the opposite direction: the name that the library makes for a given ID. Such a name is promised to give exactly the same ID when it is packed again. If that breaks, the record silently ends up under another number and the handheld cannot find it. Please cover the names made for chunk, fixed picture and other IDs, including the edges of the chunk range, and check that they lead back to their IDs.

The header comment of this test file lists what it covers today: chunk files, picture names and the counter, which are all ways from a name to an ID. The library also goes the other way. `palm::chunk_name_of_id` gives the chunk file name for an ID that belongs to one of cutter's chunks, and `palm::file_name_of_id` gives a name for any ID, on the promise that `palm::get_uid_from_filename` turns it back into exactly that ID. I want that promise pinned down here, beside the checks of the rules that it depends on.

The risk lies in the places where the two directions can drift apart. Chunk IDs are 2500 + 20 * block + index, but cutter only uses string indexes 0 to 15 in blocks 0x7 to 0x2a. Four IDs in every block of 20 are therefore no chunk of cutter's, although they lie in the middle of the chunk range. An off-by-one mistake in either bound would produce a plausible name of the wrong kind, and spot checks in the middle of a block would not show it.

I use two tests, because each catches what the other misses. A table of exact names fixes the spelling, such as the two-digit index and the lower-case hex block, but it holds only a few IDs. A sweep over a whole range finds a broken ID anywhere in it, but it would accept any spelling that happens to parse to the right number. The table needs its own small struct, since `id_case` goes from a name to an ID and carries the progress line, which has no meaning in this direction. The new `name_case` holds the ID, the expected name and a flag that says whether `chunk_name_of_id` should know the ID too.

Two neighbouring IDs show the upper index bound. For 2655, which is block 7 and index 15, both functions should give "0x7_15.txt". For 2656 the index would be 16, so `chunk_name_of_id` should give nothing and `file_name_of_id` should give "CG02656.bmp". Under the present lines neither ID is asked for a name, so a wrong bound passes unnoticed here. Under the new lines it fails with the ID in the message. The IDs 2639 and 3356 do the same for the lower and upper ends of cutter's chunks, and 2492 sits just below the last fixed picture.

The sweep takes the IDs 0 to 3400, which covers the plain picture numbers, the fixed pictures, cutter's blocks and some IDs behind them. It runs with ".bmp" and with an empty extension, because a number without a "." behind it is read to the end of the name, and that is a separate way to go wrong. The counter starts at 5000 rather than 0. A name that falls through to the counter then gets a number outside the sweep, so it cannot match by luck, and a final check confirms that the counter still stands at 5000. I pass a null `progress`, so the sweep prints no line per name and needs no capture of standard error.

I also add three rows to the existing table for the "CG0..." form: "CG00.bmp" for 0, "CG02656.bmp" for 2656 and "CG016777215.bmp" for 16777215. The last number is the largest that fits the 24 bits of a record's unique ID. These rows check the progress line as well, which the silent sweep leaves out, and the neighbouring rows already explain that the number starts at the first zero.

One detail concerns types: `get_uid_from_filename` returns a signed number while the name functions take an unsigned one, so I cast before comparing to avoid a sign-compare warning. The header comment has to mention the second direction, since it would otherwise describe only half of the file. No program code needs to change, because these expectations follow from what the library's interface already documents.

@@ -1,4 +1,5 @@
-// Unique IDs from file names: chunk files, picture names, the counter.
+// Unique IDs from file names: chunk files, picture names, the counter; and
+// the file names made from IDs, which must lead back to the same IDs.
 #include "crate_test_support.hpp"
 
 namespace {
@@ -7,6 +8,12 @@
     const char* name;
     std::int32_t id;   // -1: the counter's value (it stands at 0)
     const char* line;  // what goes on standard error
+};
+
+struct name_case {
+    std::uint32_t uid;
+    const char* name;  // with the extension ".bmp" asked for
+    bool chunk;        // one of cutter's chunks
 };
 
 TEST(UniqueId, FromNames) {
@@ -30,6 +37,9 @@
         {"ZOPA06.bmp", 6, "ZOPA06.bmp: 6\n"},
         {"ZOPA10.bmp", 0, "ZOPA10.bmp: 0\n"},  // the number starts at the first zero
         {"CG1205.bmp", 5, "CG1205.bmp: 5\n"},
+        {"CG00.bmp", 0, "CG00.bmp: 0\n"},
+        {"CG02656.bmp", 2656, "CG02656.bmp: 2656\n"},
+        {"CG016777215.bmp", 16777215, "CG016777215.bmp: 16777215\n"},  // the largest 24-bit ID
         {"CG012", 12, "CG012: 12\n"},     // no "." behind the zero: the number runs to the end
         {"CGRUM.bmp", -1, ""},            // too short for its prefix and no zero: counted
         {"cg012.bmp", -1, ""},
@@ -56,4 +66,37 @@
     EXPECT_EQ(ids, (std::vector<std::int32_t>{0, 2640, 1, 3, 2}));
 }
 
+TEST(UniqueId, NamesMadeFromIds) {
+    const name_case cases[] = {
+        {0, "CG00.bmp", false},
+        {2492, "CG02492.bmp", false},  // just below the fixed pictures
+        {2493, "ZOPA05.bmp", false},
+        {2498, "CGBLACK.bmp", false},
+        {2499, "CGRUMO.bmp", false},
+        {2639, "CG02639.bmp", false},  // just below cutter's first block
+        {2640, "0x7_00.txt", true},    // a chunk keeps its own extension
+        {2655, "0x7_15.txt", true},
+        {2656, "CG02656.bmp", false},  // index 16: no chunk of cutter's
+        {3083, "0x1d_03.txt", true},
+        {3355, "0x2a_15.txt", true},
+        {3356, "CG03356.bmp", false},  // just behind cutter's last chunk
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(palm::file_name_of_id(c.uid, ".bmp"), c.name) << c.uid;
+        EXPECT_EQ(palm::chunk_name_of_id(c.uid).value_or(""), c.chunk ? c.name : "") << c.uid;
+    }
+}
+
+TEST(UniqueId, NamesMadeFromIdsLeadBackToThem) {
+    palm::uid_counter counter;
+    counter.uid = 5000;  // beyond the IDs tried, so that a counted name cannot match
+    for (std::uint32_t uid = 0; uid <= 3400; ++uid) {
+        for (const char* extension : {".bmp", ""}) {
+            const std::string name = palm::file_name_of_id(uid, extension);
+            EXPECT_EQ(static_cast<std::uint32_t>(palm::get_uid_from_filename(counter, name, nullptr)), uid) << name;
+        }
+    }
+    EXPECT_EQ(counter.uid, 5000);
+}
+
 }  // namespace
